Keep a picture and its XMP sidecar together when a folder rename runs and when it is undone. Today, if the sidecar's new name is taken after planning, the picture is renamed anyway and the sidecar stays behind. Undo can return a sidecar to its old name while its picture stays put, so the metadata may end up beside an unrelated picture. A run should move both to a number where both names are free. Undo should return both or leave both, naming each with its reason; if one of them is gone, the other is handled alone. A sidecar the file system refuses to move during a run may still stay behind.

A sidecar belongs to its picture only through its name, so any step that renames one without the other breaks the link. Planning respects this: the `while` loop in `PlanFolderRename` draws numbers until both the picture's name and the sidecar's name are free. The run and the undo do not apply the same rule, and that is the gap I want to close.

In `RunRenamePlan`, only the picture's rename decides whether a candidate is accepted. When `renameNoted` returns `Renamed` for the picture, the sidecar is renamed to the matching name and the status of that second call is discarded. If something has taken the sidecar's name since planning, `RenameNoReplace` rightly refuses to replace it, but the picture already has its new name. The picture then sits next to somebody else's `.xmp`, and its own sidecar still has the old name.

Take `a.jpg` with `a.xmp` and the base name `P`. The plan is `P1.jpg` and `P1.xmp`, and its counter is still 1. If a foreign `P1.xmp` appears before the run, the present lines rename the picture to `P1.jpg` and leave `a.xmp` where it is. `outcome.renamed` is 1, `outcome.done` has one record, and nothing in the outcome mentions the sidecar.

With the new lines, the taken `P1.xmp` counts as a taken name for the whole pair. The loop first draws 1 from the counter, which gives `P1.jpg` again and is turned down for the same reason, and then draws 2. The files become `P2.jpg` and `P2.xmp`, `newNames` holds `P2.jpg`, and `done` holds two records. This reuses the existing retry loop, so the counter is still shared and never reset.

The declared contract already says that a name taken since the plan was made sends the picture on to the next free number, and that a sidecar that cannot follow stays as it is. I read a taken sidecar name as the first case and a file system refusal as the second. So `Failed` for the sidecar keeps its present result: the picture stays renamed and the sidecar keeps its old name. Retrying a refusal with other numbers would probably fail every time, so it should not enter the loop.

Checking the sidecar's name first with `nameTaken` is not sufficient alone, because another program can create that name between the check and the rename. If the sidecar's rename still returns `TargetExists`, `renameTogether` gives the picture its old name back, drops the picture's record from `done` and reports the candidate as taken. If even that return fails, the picture keeps its new name and its record, so a later undo still knows about it. I compare the size of `done` before removing anything, because `renameNoted` makes no record when the lookup after a rename fails.

A sidecar deleted after planning must not influence the number any more. I therefore look at `sidecarFrom` on disk before asking whether its new name is free. Without that check, a picture whose sidecar no longer exists would skip a perfectly good number. The picture is then renamed alone, which is also what happens today.

Undo has the mirror image of the problem. It walks the records backwards and judges each one separately, so a sidecar goes back before its picture has been looked at. Suppose `a.jpg` and `a.xmp` became `P1.jpg` and `P1.xmp`, and a new `a.jpg` has since arrived. The present lines restore `a.xmp`, then find that the picture's old name is taken and leave `P1.jpg`. The metadata now sits beside the newcomer, and `restored` is 1.

With the new lines, both files are examined before either moves. In that example `restored` is 0 and both stay. `leftAlone` first says that `P1.xmp` stays with `P1.jpg`, then gives the existing message that the old name `a.jpg` has been taken since. The sidecar's line comes first because the records are still walked from the latest to the earliest.

The opposite direction matters as well. A metadata editor may save by writing a new file over `P1.xmp`, which changes its inode. Undo then rightly regards that sidecar as no longer the renamed file, but today it still moves the picture away from the freshly edited metadata. Holding the picture back is safer, and the user gets a line for each file. If one half has disappeared completely, there is nothing to stay together with, so I treat the two records separately and the remaining file can still go back.

There is also a window between examining the files and moving them. If the sidecar goes back and the picture is then refused, I move the sidecar to its new name again so that the pair remains whole. Should that fail too, the outcome has to tell the truth: the sidecar counts as restored and only the picture is reported as left. I do not claim an atomic operation on two files, because two separate renames cannot provide one.

Undo needs to know which records form a pair. A field in `NameChange` would be the most direct way, but it would change a declared type, and the information is already present. The run appends a sidecar's record straight after its picture's. An adjacent record whose new name ends in `.xmp`, shares the picture's new stem and matches its old stem without regard to case is therefore that sidecar. If the picture's record is missing, no pair is found and the sidecar is treated as a lone file.

Planning and running must derive the sidecar's new name in the same way, so I move the rule out of the lambda in `PlanFolderRename` into a helper that both use. The planned names stay the same, since the expression is still the new stem plus the sidecar's own extension. The `.xmp` comparison also becomes a helper because the pair detection needs it. The signatures and the outcome types do not change, so the options form can keep calling these functions as it does. The declaration's comment on undo speaks of individual files, and it deserves a sentence on pairs when that header is next touched.

Tests should plan `a.jpg` with `a.xmp`, create `P1.xmp`, run the plan and expect `P2.jpg`, `P2.xmp`, two records and an untouched `P1.xmp`. For undo, one case should occupy the picture's old name, one should occupy the sidecar's old name and one should replace the renamed sidecar, each expecting no restored file and two lines. A further case should delete the renamed sidecar and expect the picture to return, with one line for the missing file. An undisturbed pair must still give `restored` equal to 2 and an empty `leftAlone`.

@@ -3,9 +3,10 @@
  * number, moving each picture's XMP sidecar along with it. PlanFolderRename picks every new name
  * in advance, checking both the disk (by lstat) and the names it has already planned.
  * RunRenamePlan then renames with RenameNoReplace, takes fresh numbers from the plan's counter
- * when a name was taken in the meantime, and records each rename with the device and inode of the
- * file it moved. UndoFolderRename walks those records backwards and moves a file back only while
- * its new name still leads to that same device and inode.
+ * when the picture's or its sidecar's name was taken in the meantime, and records each rename with
+ * the device and inode of the file it moved. UndoFolderRename walks those records backwards and
+ * moves a file back only while its new name still leads to that same device and inode; a picture
+ * and its sidecar go back together or stay together.
  */
 #include "options/folderrename.h"
 
@@ -40,6 +41,17 @@
     // The extension's dot goes too: "Photo.XMP" gives "Photo", a name without a dot is kept whole,
     // and ".hidden" gives an empty stem.
     return name.left(name.size() - FileExtension(name).size());
+}
+
+bool isSidecarName(const QString& name)
+{
+    return FileExtension(name).compare(QLatin1String(".xmp"), Qt::CaseInsensitive) == 0;
+}
+
+// The name the item's sidecar gets when its picture is named `to`; empty without a sidecar.
+QString sidecarNameFor(const RenamePlan::Item& item, const QString& to)
+{
+    return item.sidecarFrom.isEmpty() ? QString() : stemOf(to) + FileExtension(item.sidecarFrom);
 }
 
 // The sidecars in the folder by their lower-case base name ("photo" for Photo.XMP).
@@ -53,7 +65,7 @@
         // The extension is checked again here without regard to case, so only names whose last
         // extension is .xmp in some case are taken; two sidecars that differ only in case share a
         // key and the later one listed wins.
-        if (FileExtension(name).compare(QLatin1String(".xmp"), Qt::CaseInsensitive) == 0)
+        if (isSidecarName(name))
             sidecars.insert(stemOf(name).toLower(), name);
     }
     return sidecars;
@@ -124,18 +136,14 @@
         item.from = name;
         item.sidecarFrom = sidecars.take(stemOf(name).toLower());
         const QString extension = FileExtension(name);
-        const QString sidecarExtension = FileExtension(item.sidecarFrom);
         item.to = FirstChoiceName(baseName, i, name);
-        const auto sidecarFor = [&](const QString& to) {
-            return item.sidecarFrom.isEmpty() ? QString() : stemOf(to) + sidecarExtension;
-        };
         // Names are drawn from the shared counter until both the picture's name and its sidecar's
         // are free. Example: names a.jpg and b.jpg, base "trip", trip2.jpg already on disk: a gets
         // trip1.jpg; b's first choice trip2.jpg is taken, counter 1 gives trip1.jpg (planned), 2
         // gives trip2.jpg (on disk), 3 gives trip3.jpg, and the counter is left at 4.
-        while (taken(item.to) || (!item.sidecarFrom.isEmpty() && taken(sidecarFor(item.to))))
+        while (taken(item.to) || (!item.sidecarFrom.isEmpty() && taken(sidecarNameFor(item, item.to))))
             item.to = baseName + QString::number(plan.counter++) + extension;
-        item.sidecarTo = sidecarFor(item.to);
+        item.sidecarTo = sidecarNameFor(item, item.to);
         // Both new names are reserved, so no later item can be planned onto them.
         planned.insert(item.to);
         if (!item.sidecarTo.isEmpty())
@@ -173,6 +181,32 @@
             done.append({from, to, info.st_dev, info.st_ino});
     }
     return status;
+}
+
+// Renames the item's picture to `to` and its sidecar along with it. TargetExists when either new
+// name is taken; both files then have their old names.
+RenameStatus renameTogether(const QDir& dir, const RenamePlan::Item& item, const QString& to,
+                            QList<NameChange>& done)
+{
+    // A sidecar deleted since the plan was made needs no name any more.
+    const bool hasSidecar = !item.sidecarFrom.isEmpty() && nameTaken(dir.filePath(item.sidecarFrom));
+    const QString sidecarTo = sidecarNameFor(item, to);
+    if (hasSidecar && nameTaken(dir.filePath(sidecarTo)))
+        return RenameStatus::TargetExists;
+    const qsizetype doneBefore = done.size();
+    const RenameStatus status = renameNoted(dir, item.from, to, done);
+    if (status != RenameStatus::Renamed || !hasSidecar)
+        return status;
+    // A refused sidecar stays as it is; only a taken name sends the two on to another number.
+    if (renameNoted(dir, item.sidecarFrom, sidecarTo, done) != RenameStatus::TargetExists)
+        return RenameStatus::Renamed;
+    // Taken between the check and the rename: the picture goes back, and its record with it. When
+    // it cannot go back, it keeps the new name and the record.
+    if (RenameNoReplace(dir.filePath(to), dir.filePath(item.from)) != RenameStatus::Renamed)
+        return RenameStatus::Renamed;
+    if (done.size() > doneBefore)
+        done.removeLast();
+    return RenameStatus::TargetExists;
 }
 
 } // namespace
@@ -188,7 +222,8 @@
     for (const RenamePlan::Item& item : plan.items) {
         QString candidate = item.to;
         for (;;) {
-            const RenameStatus status = renameNoted(dir, item.from, candidate, outcome.done);
+            // The sidecar follows the name the picture finally gets, not the planned one.
+            const RenameStatus status = renameTogether(dir, item, candidate, outcome.done);
             // Only a taken name is retried, with the next counter number and the picture's own
             // extension; a refused rename is not retried.
             if (status == RenameStatus::TargetExists) { // taken since the plan was made
@@ -198,11 +233,6 @@
             if (status == RenameStatus::Renamed) {
                 ++outcome.renamed;
                 outcome.newNames.append(candidate);
-                // The sidecar follows the name the picture finally got, not the planned one; its
-                // result is not looked at beyond the record renameNoted makes.
-                if (!item.sidecarFrom.isEmpty())
-                    renameNoted(dir, item.sidecarFrom, stemOf(candidate) + FileExtension(item.sidecarFrom),
-                                outcome.done);
             } else {
                 outcome.failed.append(item.from);
             }
@@ -218,42 +248,132 @@
     return RunRenamePlan(folder, PlanFolderRename(folder, names, baseName), baseName);
 }
 
+namespace
+{
+
+// What keeps a renamed file from getting its old name back.
+enum class Obstacle {
+    None,
+    Gone,      // nothing has the new name any more
+    Replaced,  // the new name leads to another file
+    NameTaken, // something has the old name again
+    Refused,   // the file system refused
+};
+
+Obstacle obstacleTo(const QDir& dir, const NameChange& change)
+{
+    struct stat info {
+    };
+    if (::lstat(QFile::encodeName(dir.filePath(change.to)).constData(), &info) != 0)
+        return Obstacle::Gone;
+    // The name must still lead to the very file that was moved.
+    if (info.st_dev != change.device || info.st_ino != change.inode)
+        return Obstacle::Replaced;
+    return nameTaken(dir.filePath(change.from)) ? Obstacle::NameTaken : Obstacle::None;
+}
+
+// Moves the file back, never overwriting; None when it has its old name again.
+Obstacle moveBack(const QDir& dir, const NameChange& change)
+{
+    switch (RenameNoReplace(dir.filePath(change.to), dir.filePath(change.from))) {
+    case RenameStatus::Renamed:
+        return Obstacle::None;
+    case RenameStatus::TargetExists:
+        return Obstacle::NameTaken;
+    case RenameStatus::Failed:
+        break;
+    }
+    return Obstacle::Refused;
+}
+
+// The line for a file left as it is. Without an obstacle of its own it stays because of `partner`.
+QString leftAloneLine(const NameChange& change, Obstacle obstacle, const QString& partner)
+{
+    switch (obstacle) {
+    case Obstacle::None:
+        return QCoreApplication::translate("FolderRename", "%1: stays with %2; left as it is")
+            .arg(change.to, partner);
+    case Obstacle::Gone:
+    case Obstacle::Replaced:
+        return QCoreApplication::translate("FolderRename", "%1: no longer the renamed file; left as it is")
+            .arg(change.to);
+    case Obstacle::NameTaken:
+        return QCoreApplication::translate("FolderRename",
+                                           "%1: its old name %2 has been taken since; left as it is")
+            .arg(change.to, change.from);
+    case Obstacle::Refused:
+        break;
+    }
+    return QCoreApplication::translate("FolderRename", "%1: could not be renamed back; left as it is")
+        .arg(change.to);
+}
+
+// Whether `change` moved the sidecar of the picture that `picture` moved.
+bool isSidecarOf(const NameChange& change, const NameChange& picture)
+{
+    return isSidecarName(change.to) && stemOf(change.to) == stemOf(picture.to) &&
+           stemOf(change.from).compare(stemOf(picture.from), Qt::CaseInsensitive) == 0;
+}
+
+void undoAlone(const QDir& dir, const NameChange& change, RenameUndoOutcome& outcome)
+{
+    Obstacle obstacle = obstacleTo(dir, change);
+    if (obstacle == Obstacle::None)
+        obstacle = moveBack(dir, change);
+    if (obstacle == Obstacle::None)
+        ++outcome.restored;
+    else
+        outcome.leftAlone << leftAloneLine(change, obstacle, QString());
+}
+
+// Gives a picture and its sidecar their old names back, or leaves both.
+void undoTogether(const QDir& dir, const NameChange& picture, const NameChange& sidecar,
+                  RenameUndoOutcome& outcome)
+{
+    Obstacle forPicture = obstacleTo(dir, picture);
+    Obstacle forSidecar = obstacleTo(dir, sidecar);
+    // With one of them gone there is nothing left to keep together.
+    if (forPicture == Obstacle::Gone || forSidecar == Obstacle::Gone) {
+        undoAlone(dir, sidecar, outcome);
+        undoAlone(dir, picture, outcome);
+        return;
+    }
+    if (forPicture == Obstacle::None && forSidecar == Obstacle::None) {
+        forSidecar = moveBack(dir, sidecar);
+        if (forSidecar == Obstacle::None) {
+            forPicture = moveBack(dir, picture);
+            if (forPicture == Obstacle::None) {
+                outcome.restored += 2;
+                return;
+            }
+            // The picture is stuck after all, so the sidecar joins it again; when it cannot, it
+            // counts as restored, for that is what it is.
+            if (RenameNoReplace(dir.filePath(sidecar.from), dir.filePath(sidecar.to)) !=
+                RenameStatus::Renamed) {
+                ++outcome.restored;
+                outcome.leftAlone << leftAloneLine(picture, forPicture, QString());
+                return;
+            }
+        }
+    }
+    outcome.leftAlone << leftAloneLine(sidecar, forSidecar, picture.to)
+                      << leftAloneLine(picture, forPicture, sidecar.to);
+}
+
+} // namespace
+
 RenameUndoOutcome UndoFolderRename(const QString& folder, const QList<NameChange>& done)
 {
     const QDir dir(folder);
     RenameUndoOutcome outcome;
-    // Walking the records backwards undoes each sidecar before its picture and every rename in the
-    // reverse of the order it was made.
-    for (auto change = done.crbegin(); change != done.crend(); ++change) {
-        struct stat info {
-        };
-        // The name must still lead to the very file that was moved: a file deleted, or replaced by
-        // another under that name, fails this check and is left as it is.
-        const bool same = ::lstat(QFile::encodeName(dir.filePath(change->to)).constData(), &info) == 0 &&
-                          info.st_dev == change->device && info.st_ino == change->inode;
-        if (!same) {
-            outcome.leftAlone << QCoreApplication::translate("FolderRename",
-                                                             "%1: no longer the renamed file; left as it is")
-                                     .arg(change->to);
-            continue;
-        }
-        // Moving back never overwrites: a file that now holds the old name makes this give
-        // TargetExists.
-        switch (RenameNoReplace(dir.filePath(change->to), dir.filePath(change->from))) {
-        case RenameStatus::Renamed:
-            ++outcome.restored;
-            break;
-        case RenameStatus::TargetExists:
-            outcome.leftAlone << QCoreApplication::translate(
-                                     "FolderRename",
-                                     "%1: its old name %2 has been taken since; left as it is")
-                                     .arg(change->to, change->from);
-            break;
-        case RenameStatus::Failed:
-            outcome.leftAlone << QCoreApplication::translate("FolderRename",
-                                                             "%1: could not be renamed back; left as it is")
-                                     .arg(change->to);
-            break;
+    // The records are walked backwards, in the reverse of the order the renames were made. A
+    // sidecar's record comes right after its picture's, so the two are met together.
+    for (qsizetype i = done.size() - 1; i >= 0; --i) {
+        if (i > 0 && isSidecarOf(done[i], done[i - 1])) {
+            undoTogether(dir, done[i - 1], done[i], outcome);
+            --i; // the picture's record is dealt with too
+        } else {
+            undoAlone(dir, done[i], outcome);
         }
     }
     return outcome;
